The start-up tests of the auth callback bridge can pass although `startAfter` does not wait. They check state while the waiter thread may not have run yet, and they may cancel the context before the wait begins. Make these tests reliably reach the wait before they fire the signal or cancel. Also check that the bridge reports ready after start-up, and that a context that ends during the wait raises no window. Cover two further cases: a stop during the wait, and a signal that has fired while the context has already ended. The bridge itself stays as it is.

The bridge's `startAfter` promises to block until the context ends or `startupDone` fires, and to start the bridge only when the signal fired with the context still alive. Two tests run that call on a waiter thread. Both go on immediately after constructing the `std::thread`, so neither knows whether the new thread has reached `startAfter`. What they observe therefore depends on scheduling.

In the hold test, `EXPECT_FALSE(b->ready())` comes directly after the thread is constructed. The comment above it even says that the check holds whether or not the waiter has run. That is true for a correct bridge, but it also shows the weakness: if the waiter has not run yet, `ready()` is false no matter what `startAfter` does. The check can pass without having looked at the wait at all.

Take a faulty `startAfter` that ignores the signal and starts at once, with the second link held. Under the present lines the main thread may read `ready()` first and get false, then fire and join. The recorder ends with exactly the second link and one activation, which is what the test expects, so the fault passes. It fails only when the waiter thread happens to overtake the main thread.

The cancellation test has the same race. `cancel()` follows thread construction directly, so the context may already be done when `startAfter` is entered. In that order the call only meets an ended context and never has to wake from a wait. The test also counts activations in its callback but does not compare the count at the end, so a window raised without a delivered link would go unnoticed.

I want a positive observation that the call is blocked before the test goes on. A signal fired at the top of the thread is not enough on its own, because the thread could be preempted between that signal and the call. A second signal fired after `startAfter` returns gives the useful fact: if it has not fired for a while after the thread began running, the call is still waiting. `Signal` already offers `WaitFor` with a limit, so I need no new primitive.

I put this into a small `StartupWaiter` class, since three tests need the same thread. Its `blocked()` first waits for the thread to run, then returns true when `startAfter` does not return within 50 milliseconds. With the faulty bridge from above, the call returns almost at once, `returned_` fires, `blocked()` gives false and the hold test fails. With a correct bridge and an unfired signal, `blocked()` gives true after the full 50 milliseconds.

A time limit in a test deserves suspicion, so I check which way it can err. A correct `startAfter` cannot return before the test fires, cancels or stops, so a slow machine cannot turn `blocked()` false. The other direction is possible: a faulty call that is preempted for more than 50 milliseconds would still look blocked. That makes the check a strong one rather than a proof, and it adds no flakiness. A sleep before the old `ready()` check would cost the same time, but it would not tell whether the thread had started.

An alternative is to wait on the activation callback instead of on the return of the call. That would show a premature start, but not a call that returns early without starting. The cancellation test needs exactly the latter, because its aim is to cancel a wait in progress. Watching the return covers both faults with one mechanism.

Lifetimes need some care. The thread uses both signals, so `thread_` is the last member and they are constructed before it. The context is captured by value because the hold test passes a temporary from `Context::Background()`. The bridge, the signal and the recorder are captured by reference and are declared before the waiter in each test. The tests use `EXPECT_TRUE` for `blocked()` and not an assertion that returns, because leaving early would destroy a joinable `std::thread` and terminate the process.

Once the wait is observed, the hold test can say more about both sides of the signal. While blocked, the bridge is not ready, the second link is still pending and no activation has happened. After the join, `ready()` must be true, since starting marks the bridge ready. That positive check matters because a `ready()` that always returned false would satisfy the negative one. I leave `pending()` unchecked after the start, because delivery of the link is already verified through the recorder.

Two further cases belong to the same contract. If `stop()` is called during the wait and the signal fires afterwards, the bridge must stay closed: it is not ready, the held link is dropped and nothing is activated. If the signal has fired and the context has ended before the call, the requirement that the context is still alive decides, so the held link stays pending. An implementation that looked only at the signal would start in this second case. Neither condition can block there, so the call runs on the test's own thread without the helper.

What the tests should pin down is the wait itself, plus the outcome for each way it can end: signal, cancellation, stop, or both conditions met beforehand. In the cancellation test I compare the activation count with 0 after the bridge is destroyed, next to the existing check that no link was delivered. The existing checks on links, on the pending value and on the late signal stay in place. The only new include is `<chrono>`, for the 50 millisecond constant. The cost is about 50 milliseconds in each of the three tests that observe a blocked call, which I consider acceptable for checks that no longer depend on which thread runs first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +57,31 @@
   });
 }
 
+// How long startAfter must stay in its call before a test takes it as waiting. A correct bridge
+// never returns early, however slow the machine, so this limit cannot cause a false failure.
+constexpr std::chrono::milliseconds kStillBlocked{50};
+
+// Runs startAfter on a thread of its own and tells whether the call is still waiting.
+class StartupWaiter {
+ public:
+  StartupWaiter(AuthCallbackBridge& b, const Context& ctx, const Signal& startupDone, Recorded& r)
+      : thread_([this, &b, ctx, &startupDone, &r] {
+          entered_.Fire();
+          b.startAfter(ctx, startupDone, [&r] { r.activations++; });
+          returned_.Fire();
+        }) {}
+  // Waits for the thread to run; true when startAfter then does not return within kStillBlocked.
+  bool blocked() const {
+    return entered_.Wait(Context::Background()) && !returned_.WaitFor(kStillBlocked);
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Signal entered_;
+  Signal returned_;
+  std::thread thread_;  // last, so that both signals exist before the thread uses them
+};
+
 TEST(AuthCallbackBridge, HoldsTheLastLinkUntilStartupIsDone) {
   Recorded r;
   auto b = newBridge(r);
@@ -63,11 +89,15 @@
   b->receive({"pelorvane://second"});  // a second start before start-up is done
   EXPECT_EQ(b->pending(), "pelorvane://second");
   Signal startupDone;
-  std::thread waiter([&] { b->startAfter(Context::Background(), startupDone, [&] { r.activations++; }); });
-  // Holds whether or not the waiter thread has run yet, since the signal has not fired.
+  StartupWaiter waiter(*b, Context::Background(), startupDone, r);
+  // Without this the checks below could run before startAfter was even called.
+  EXPECT_TRUE(waiter.blocked());
   EXPECT_FALSE(b->ready());
+  EXPECT_EQ(b->pending(), "pelorvane://second");
+  EXPECT_EQ(r.activations, 0);
   startupDone.Fire();
   waiter.join();
+  EXPECT_TRUE(b->ready());
   b.reset();  // joins the handler task
   EXPECT_EQ(r.get(), (std::vector<std::string>{"pelorvane://second"}));
   EXPECT_EQ(r.activations, 1);
@@ -101,13 +131,31 @@
   EXPECT_EQ(r.activations, 0);
 }
 
+TEST(AuthCallbackBridge, StopDuringTheWaitNeverStarts) {
+  Recorded r;
+  auto b = newBridge(r);
+  b->receive({"pelorvane://held"});
+  Signal startupDone;
+  StartupWaiter waiter(*b, Context::Background(), startupDone, r);
+  EXPECT_TRUE(waiter.blocked());
+  b->stop();
+  startupDone.Fire();  // start-up still finishes, but the bridge is closed by now
+  waiter.join();
+  EXPECT_FALSE(b->ready());
+  EXPECT_EQ(b->pending(), "");
+  b.reset();
+  EXPECT_TRUE(r.get().empty());
+  EXPECT_EQ(r.activations, 0);
+}
+
 TEST(AuthCallbackBridge, ContextEndingFirstNeverStarts) {
   Recorded r;
   auto b = newBridge(r);
   b->receive({"pelorvane://held"});
   auto [ctx, cancel] = WithCancel(Context::Background());
   Signal startupDone;
-  std::thread waiter([&] { b->startAfter(ctx, startupDone, [&] { r.activations++; }); });
+  StartupWaiter waiter(*b, ctx, startupDone, r);
+  EXPECT_TRUE(waiter.blocked());  // so that cancel ends a wait in progress
   cancel();
   waiter.join();
   // Fired only after the waiter has returned, to show that a late signal starts nothing. Unlike
@@ -117,6 +165,24 @@
   EXPECT_EQ(b->pending(), "pelorvane://held");
   b.reset();
   EXPECT_TRUE(r.get().empty());
+  EXPECT_EQ(r.activations, 0);
+}
+
+TEST(AuthCallbackBridge, EndedContextWinsOverFiredSignal) {
+  Recorded r;
+  auto b = newBridge(r);
+  b->receive({"pelorvane://held"});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Signal startupDone;
+  startupDone.Fire();
+  cancel();
+  // Nothing is left to wait for, so the call can run on the test's own thread.
+  b->startAfter(ctx, startupDone, [&] { r.activations++; });
+  EXPECT_FALSE(b->ready());
+  EXPECT_EQ(b->pending(), "pelorvane://held");
+  b.reset();
+  EXPECT_TRUE(r.get().empty());
+  EXPECT_EQ(r.activations, 0);
 }
 
 }  // namespace
